The check that a mesh's bones exist in an animation spells out its range test separately for vertex weights, for bone references and for tag bone indices. The weight test sits inside nested loops of the main function, together with the wording of its message. A future correction to the rule could easily reach one place and miss another, and a pose must never meet a bone it does not have. Please restructure the check so that the rule for which bones exist is stated once. Accepted pairs, the order of checks and each message text must stay exactly as they are.

The question being asked is always the same one: is this number a bone of the animation? The present code answers it in three places. A vertex weight is tested with `w.boneIndex < 0 || static_cast<std::size_t>(w.boneIndex) >= boneCount`, a tag repeats that condition with `tag.boneIndex`, and a bone reference uses the shorter `bone >= boneCount`, because it is unsigned. All three then call `Outside` to word the message. `Outside` itself trusts its caller completely: it returns the text whether or not the bone is really outside.

That split is the weakness. The wording is shared but the decision is not, so nothing ties the two together. The explicit test for negative values matters most, because `boneIndex` is signed and the message has to show -1 rather than a huge unsigned number. The comment explaining this stands only at the weight test, while the tag test depends on the same reasoning without saying so.

I want the decision and the wording in one function. `Outside` becomes `BoneProblem`, with the same three parameters, and it returns an empty string when the bone exists. This follows the convention that `ReferenceProblem` already uses, where an empty string means that there is no problem. The parameter is already a `std::int64_t`, which holds every value of a signed 32-bit index and of an unsigned 32-bit reference. One signed test therefore serves both kinds without changing the number that is printed.

The other awkward part is the weight check, which is a loop over vertices, a loop over weights and a message assembled across two lines, all within the loop over surfaces. The bone references of the same surface already have a helper, so I give the weights one too. `WeightProblem` takes the vertices and the bone count, and returns text beginning with the vertex number. The caller puts the surface's name in front, just as it does for references, and the two steps for a surface then read alike.

A smaller alternative is a boolean predicate called from the three conditions, with `Outside` left as it is. That would remove the repeated comparison, but each caller would still have to pair the predicate with the right message call and pass the same arguments twice. Going the other way, whole-surface and whole-tag helpers would need the position passed in just to build the name. I prefer to keep the naming in the main function, where `s` and `t` already are.

Take a surface 0 named `u_body` whose vertex 12 has a weight with bone index 60, and an animation with 53 bones. Today the nested condition is true and the result is `surface 0 ("u_body"), vertex 12: bone index 60 outside the animation's 53 bones`. With the new structure, `BoneProblem` returns `bone index 60 outside the animation's 53 bones`, `WeightProblem` puts `vertex 12: ` before it, and the surface loop adds the name and a comma. The final text is identical. This has to be exact, because tests compare the returned string and several callers keep it as the reason for a refusal.

The edges need the same care. With 53 bones, index 52 is accepted and index 53 is refused, both before and after. An index of -1 fails `bone >= 0` before any cast takes place, so the text still says -1. A reference of 4294967295 widens to the same positive number, fails the upper bound and is printed unchanged. With no bones at all, any index is outside, and the count still reads `0 bones`.

Order matters as well, since the first problem found is the one returned. `WeightProblem` visits vertices and their weights in the same sequence, and it runs before the surface's references are looked at. A tag's own index is still tested before its references. The one new cost is an empty `std::string` for each weight, reference or tag index that passes, and one more for each surface whose weights all pass. It needs no message building, and common standard libraries hold such a string without a heap allocation, so I accept it for the simpler shape.

The opening comment says that the small helpers build the message pieces, which is no longer the whole truth, so it has to describe what they now do. Tests should pin down the full text for a weight, a reference and a tag index, each with a value equal to the bone count. They should also cover -1 for both signed cases, the last valid bone being accepted, and a surface with both a bad weight and a bad reference, where the weight must be the one reported.

@@ -3,7 +3,8 @@
  * it finds as readable text, or an empty string when there is none. The checks run in this order:
  * the animation's own counts, its bone order, then per surface every vertex weight's bone index
  * followed by the surface's bone references, and finally each tag's bone index and references. The
- * small helpers build the message pieces.
+ * small helpers each find and word one kind of problem, all by the same test for whether the
+ * animation has a bone; Named words the place where it was found.
  */
 #include "skeletal/skeletal_pair.h"
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// For example, ("bone index", 60, 53) gives "bone index 60 outside the animation's 53 bones". A
-// count of 1 uses the singular "bone".
-std::string Outside(const char* what, std::int64_t bone, std::size_t boneCount) {
+// Empty when the animation has the bone. Otherwise, for example, ("bone index", 60, 53) gives
+// "bone index 60 outside the animation's 53 bones". A count of 1 uses the singular "bone".
+std::string BoneProblem(const char* what, std::int64_t bone, std::size_t boneCount) {
+    // Negative indices are tested explicitly before the unsigned comparison. The message then
+    // shows the signed value, such as -1.
+    if (bone >= 0 && static_cast<std::size_t>(bone) < boneCount) return "";
     return std::string(what) + " " + std::to_string(bone) + " outside the animation's " +
            std::to_string(boneCount) + (boneCount == 1 ? " bone" : " bones");
 }
@@ -29,7 +33,20 @@
                              std::size_t boneCount) {
     for (TMDMSurfaceBoneRefs bone : references) {
         // Returns at the first reference outside the animation. Later references are not examined.
-        if (bone >= boneCount) return Outside("bone reference", bone, boneCount);
+        const std::string problem = BoneProblem("bone reference", bone, boneCount);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The first weight whose bone the animation lacks, in vertex order. The text starts with the
+// vertex, for example "vertex 12: bone index 60 outside the animation's 53 bones".
+std::string WeightProblem(const std::vector<TMDMVertex>& vertices, std::size_t boneCount) {
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        for (const TMDMWeight& w : vertices[v].weights) {
+            const std::string problem = BoneProblem("bone index", w.boneIndex, boneCount);
+            if (!problem.empty()) return "vertex " + std::to_string(v) + ": " + problem;
+        }
     }
     return "";
 }
@@ -46,16 +63,8 @@
     const std::size_t boneCount = anim.bones.size();
     for (std::size_t s = 0; s < mesh.surfaces.size(); ++s) {
         const TMDMSurface& surface = mesh.surfaces[s];
-        for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
-            for (const TMDMWeight& w : surface.vertices[v].weights) {
-                // Negative indices are tested explicitly before the unsigned comparison. The
-                // message then shows the signed value, such as -1.
-                if (w.boneIndex < 0 || static_cast<std::size_t>(w.boneIndex) >= boneCount) {
-                    return Named("surface", s, surface.name) + ", vertex " + std::to_string(v) +
-                           ": " + Outside("bone index", w.boneIndex, boneCount);
-                }
-            }
-        }
+        const std::string weights = WeightProblem(surface.vertices, boneCount);
+        if (!weights.empty()) return Named("surface", s, surface.name) + ", " + weights;
         const std::string refs = ReferenceProblem(surface.boneReferences, boneCount);
         if (!refs.empty()) return Named("surface", s, surface.name) + ": " + refs;
     }
@@ -63,10 +72,8 @@
     // problem.
     for (std::size_t t = 0; t < mesh.tags.size(); ++t) {
         const TMDMTag& tag = mesh.tags[t];
-        if (tag.boneIndex < 0 || static_cast<std::size_t>(tag.boneIndex) >= boneCount) {
-            return Named("tag", t, tag.name) + ": " +
-                   Outside("bone index", tag.boneIndex, boneCount);
-        }
+        const std::string index = BoneProblem("bone index", tag.boneIndex, boneCount);
+        if (!index.empty()) return Named("tag", t, tag.name) + ": " + index;
         const std::string refs = ReferenceProblem(tag.boneReferences, boneCount);
         if (!refs.empty()) return Named("tag", t, tag.name) + ": " + refs;
     }
